The mark list box has a check mode, but no test drives it with a mouse button or Space. The table of direct steps tries each check state in one direction, so a list where backward always checks and forward always clears would pass. Please cover check mode with left and right presses, Space and program calls that clear a line, including signal counts. Also pin down, in both modes, which pixels of a line count as the mark column, because presses there change marks and a shifted boundary would go unnoticed.

The mark list box has two modes, and the tests treat them unequally. `TMarkFixture` builds its list without choosing a mode, so a test that uses it starts in the default, which is `TMarkMode::mmRank`. Check mode does appear in the case table for `ClickMark`, but that table calls the method directly and never goes through a press or a key. The route from a real event to a toggled box therefore has no check of its own.

The table itself has a gap as well. Its comment says that in check mode either direction just swaps 0 and 1, yet the rows hold only two of the four combinations: start 0 going backward gives 1, and start 1 going forward gives 0. A wrong rule that ignores the start value and simply returns 1 for backward and 0 for forward satisfies both rows. The comment promises more than the rows prove.

To see this with values, take start 0 with `Forward` true. The swap rule gives 1, while the wrong rule gives 0, and the present table never asks. Once the rows for start 0 forward and start 1 backward are there, the wrong rule fails on both of them. The four check rows together are the complete truth table for a toggle, so no further row is needed for that mode.

Two more rows mean two more signals, because each `ClickMark` on a valid line emits `OnClickMark` once. The expected count after the loop moves from 6 to 8, and so does the number in the comment beside it. The same spy is read again after the calls with indexes outside the lines, and that second expectation also has to become 8. It still proves the same thing, namely that those calls signal nothing.

For the input tests I want the mode to be an option of the fixture. A constructor parameter that defaults to `TMarkMode::mmRank` keeps every `TMarkFixture f;` compiling with the mode it has now. The constructor passes the value to `SetMode` right after creating the list, before any line is added, so no mark exists yet when the mode is chosen. Calling `SetMode` in each test would also work, but the mode is part of the setup, and one of the new tests needs it to vary per case.

The first new test opens the fixture in check mode and presses the mark of line 1 twice with the left button and then twice with the right button. After each pair the box has been set and cleared again. This matters because the buttons differ in rank mode, where right goes forward and the others go back. In check mode that difference has to vanish, and a loop over the two buttons states this plainly.

I check `GetMark` and `GetChecked` after each press. The header defines `GetChecked` as a nonzero mark, so a mark of 4 would also read as checked. If the press handler applied the rank step by mistake, a left press on an empty box would give 4, and `GetChecked` alone would accept it. Expecting exactly 1 catches that case, while the boolean keeps the reading a caller is likely to use.

The signal counts follow from the steps. Four presses in the mark column give four `OnClickMark` signals. `OnClick` fires only when the user's input moves the selection, so the first press on line 1 gives one signal and the next three give none. A click on the text of line 2 then raises the `OnClick` count to 2, leaves the mark of that line at 0 and leaves the mark count at 4.

Space acts on the current line, which is line 2 after that click. The first Space sets it and the second clears it, which brings the mark count to 5 and then 6. Between the two I check that lines 0, 1 and 3 are still clear, so that a key that marks the wrong line cannot pass. Finally I clear the current row from the program and press Space once more, and both counts have to stay where they are.

The second new test concerns the boundary of the mark column. `Mark(row)` returns the centre of the cell, which is the safest place to press and says nothing about its edges. A column that was a few pixels too narrow or too wide would still contain that centre. A user who aims at the edge of a box, or at the first letter of a line, depends on the boundary being right.

The header gives the column as 13 pixels in `kMarkColumnWidth`, measured from the start of the line's rectangle. A small fixture helper turns a horizontal offset into a point at the cell's middle height. Offset 0 is the first pixel of the column, offset 12 is the last one, and offset 13 already belongs to the text. I write the last two through the constant, and a separate check ties the width of `MarkCell` to the same constant.

In rank mode a left press at offset 0 takes line 2 from 0 to 4, and one at offset 12 takes it from 4 to 3. In check mode the same two presses give 1 and then 0. Presses at offset 13 with either button must leave the value alone and keep the signal count at 2. If the hit test used less-or-equal instead of less-than, the pixel at offset 13 would count as the column, and both the mark and the count would give it away. The selection has moved to line 2 on the first press, so `OnClick` stays at 1 throughout.

I also extend the end of the table test, where `SetChecked` is called with true on the newly added line. Calling it with false on the same line should bring `GetMark` back to 0 and `GetChecked` back to false. The spy is read once more and must still show 8, since neither assignment comes from the user. This gives the program's side of check mode the same set-and-clear coverage as the input side.

I leave two neighbouring questions out. What happens to a rank such as 3 when the mode switches to check is not settled by the header, so a test would only freeze whatever the code does today. The middle button should step back like the left one according to the header, but left and right already represent both directions. The expectations I do add rest on the documented behaviour of the list box, and the comment above the fixture's points has to stop saying "both" once there are three.

@@ -28,15 +28,21 @@
 struct TMarkFixture {
     QWidget Window;
     TMarkListBox* List;
-    TMarkFixture() {
+    explicit TMarkFixture(TMarkMode mode = TMarkMode::mmRank) {
         Window.resize(200, 200);
         List = new TMarkListBox(&Window);
+        List->SetMode(mode);
         List->setGeometry(5, 5, 150, 150);
         List->addItems(Lines(4));
     }
-    // Both points are in viewport coordinates, which is why the tests send their clicks to the
+    // The points are in viewport coordinates, which is why the tests send their clicks to the
     // viewport and not to the list.
     QPoint Mark(int row) const { return List->MarkCell(row).center(); }
+    // The point dx pixels right of the first pixel of the mark column, at the middle of the line.
+    QPoint FromMarkLeft(int row, int dx) const {
+        const QRect cell = List->MarkCell(row);
+        return QPoint(cell.left() + dx, cell.center().y());
+    }
     QPoint Text(int row) const { return List->visualRect(List->model()->index(row, 0)).center(); }
 };
 
@@ -52,7 +58,8 @@
         bool Forward;
         int Want;
     } cases[] = {{TMarkMode::mmRank, 0, false, 4}, {TMarkMode::mmRank, 0, true, 1},   {TMarkMode::mmRank, 4, true, 0},
-                 {TMarkMode::mmRank, 1, false, 0}, {TMarkMode::mmCheck, 0, false, 1}, {TMarkMode::mmCheck, 1, true, 0}};
+                 {TMarkMode::mmRank, 1, false, 0}, {TMarkMode::mmCheck, 0, false, 1}, {TMarkMode::mmCheck, 1, true, 0},
+                 {TMarkMode::mmCheck, 0, true, 1}, {TMarkMode::mmCheck, 1, false, 0}};
     for (const auto& c : cases) {
         list.SetMode(c.Mode);
         list.SetMark(1, c.Start);
@@ -60,8 +67,8 @@
         EXPECT_EQ(list.GetMark(1), c.Want);
     }
     // Each ClickMark signals once. The SetMark calls in the loop signal nothing, or the count
-    // would be above 6.
-    EXPECT_EQ(spy.count(), 6);
+    // would be above 8.
+    EXPECT_EQ(spy.count(), 8);
     // Outside the lines: reads 0, writes and clicks nothing.
     for (int index : {-1, 2, 100}) {
         EXPECT_EQ(list.GetMark(index), 0);
@@ -69,7 +76,7 @@
         list.SetChecked(index, true);
         list.ClickMark(index, true);
     }
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy.count(), 8);
     EXPECT_EQ(list.GetMark(2), 0);
     // Index 2 was written above while it was still outside the lines. The new line must read 0 and
     // not that stray 3.
@@ -78,6 +85,11 @@
     list.SetChecked(2, true);
     EXPECT_EQ(list.GetMark(2), 1);
     EXPECT_TRUE(list.GetChecked(2));
+    // The program can clear the line again, and neither SetChecked call signals.
+    list.SetChecked(2, false);
+    EXPECT_EQ(list.GetMark(2), 0);
+    EXPECT_FALSE(list.GetChecked(2));
+    EXPECT_EQ(spy.count(), 8);
 }
 
 TEST(MarkListBox, PressesInTheMarkColumnAndSpace) {
@@ -107,6 +119,76 @@
     QTest::keyClick(f.List, Qt::Key_Space);
     EXPECT_EQ(marks.count(), 4);
     EXPECT_EQ(clicks.count(), 2); // the program's selection fires no OnClick
+}
+
+TEST(MarkListBox, CheckModeTogglesWithEitherButtonAndSpace) {
+    TMarkFixture f(TMarkMode::mmCheck);
+    ASSERT_TRUE(zevtest::ShowActive(f.Window));
+    QSignalSpy marks(f.List, &TMarkListBox::OnClickMark);
+    QSignalSpy clicks(f.List, &TMarkListBox::OnClick);
+    QWidget* vp = f.List->viewport();
+    // The direction has no meaning here: either button sets an empty box and clears a set one.
+    // The mark is compared with 1, because GetChecked would also accept a rank step to 4.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(vp, button, {}, f.Mark(1));
+        EXPECT_EQ(f.List->GetMark(1), 1);
+        EXPECT_TRUE(f.List->GetChecked(1));
+        QTest::mouseClick(vp, button, {}, f.Mark(1));
+        EXPECT_EQ(f.List->GetMark(1), 0);
+        EXPECT_FALSE(f.List->GetChecked(1));
+    }
+    EXPECT_EQ(marks.count(), 4);
+    EXPECT_EQ(clicks.count(), 1); // only the first press moved the selection
+
+    // A click on the text selects the line and leaves its box empty.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, f.Text(2));
+    EXPECT_EQ(f.List->currentRow(), 2);
+    EXPECT_EQ(f.List->GetMark(2), 0);
+    EXPECT_EQ(marks.count(), 4);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Space toggles the current line and no other.
+    QTest::keyClick(f.List, Qt::Key_Space);
+    EXPECT_EQ(f.List->GetMark(2), 1);
+    for (int row : {0, 1, 3}) EXPECT_FALSE(f.List->GetChecked(row));
+    EXPECT_EQ(marks.count(), 5);
+    QTest::keyClick(f.List, Qt::Key_Space);
+    EXPECT_EQ(f.List->GetMark(2), 0);
+    EXPECT_EQ(marks.count(), 6);
+    f.List->setCurrentRow(-1);
+    QTest::keyClick(f.List, Qt::Key_Space);
+    EXPECT_EQ(marks.count(), 6);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(MarkListBox, MarkColumnEndsAtItsWidth) {
+    // The marks of line 2 after a left press on the first and then on the last pixel of the column.
+    struct TCase {
+        TMarkMode Mode;
+        int AfterFirst;
+        int AfterLast;
+    } cases[] = {{TMarkMode::mmRank, 4, 3}, {TMarkMode::mmCheck, 1, 0}};
+    for (const auto& c : cases) {
+        TMarkFixture f(c.Mode);
+        ASSERT_TRUE(zevtest::ShowActive(f.Window));
+        QSignalSpy marks(f.List, &TMarkListBox::OnClickMark);
+        QSignalSpy clicks(f.List, &TMarkListBox::OnClick);
+        QWidget* vp = f.List->viewport();
+        EXPECT_EQ(f.List->MarkCell(2).width(), kMarkColumnWidth);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, f.FromMarkLeft(2, 0));
+        EXPECT_EQ(f.List->GetMark(2), c.AfterFirst);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, f.FromMarkLeft(2, kMarkColumnWidth - 1));
+        EXPECT_EQ(f.List->GetMark(2), c.AfterLast);
+        EXPECT_EQ(marks.count(), 2);
+        // One pixel further right is text, whichever button is pressed.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(vp, button, {}, f.FromMarkLeft(2, kMarkColumnWidth));
+            EXPECT_EQ(f.List->GetMark(2), c.AfterLast);
+        }
+        EXPECT_EQ(marks.count(), 2);
+        EXPECT_EQ(f.List->currentRow(), 2);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(MarkListBox, ItemHeightMarkBoxAndFocusOnlyHighlight) {
